The navigation tests check what Next does when the display shows an answer, but no test presses Previous in that state. A program in which Previous leaves the question green, loses its place after an answer or leaves a long question scrolled down would still pass. Please cover Previous as thoroughly as Next when it leaves an answer: the question's text and its black colour, also for a set of one question, and the first visible line for a long question. The wrap-around steps should check the colour too. The existing checks must stay, and the program itself does not change.

The display has three properties that a click can get wrong: its text, its colour and its scroll position. The answer button makes the text green, so whichever button leaves the answer has to bring back black, and it has to continue from the question whose answer was shown. The present checks establish this for Next: after an answer it reaches `questions[2]`, and the colour is compared with `clBlack`. Previous has no such check.

The other tests do not fill the gap. The wrap-around loop clicks `s.button` and compares the text only, so a wrong colour goes unnoticed there. The test with one question ends on the empty green answer and never leaves it. The long-text test goes from the answer to the question with Next and stops there. Each of these stops just short of the case I want.

Suppose Previous forgot to set the colour. After the answer to question 1 of `FirstFile()`, a press of Previous would show question 3 with the right text in `clGreen`. Under the present lines nothing fails, because no test presses Previous while an answer is on the display. Under the new lines the comparison with `ColorName(clBlack)` fails at that press, and the trace says that question 3 was expected.

The main addition is a test of its own that walks backwards through the set. It shows the answer to question 1 straight after the load, and then alternates Previous and the answer button. The file has three questions, so the expected questions are 3, 2 and 1. The first press covers the wrap from an answer, and the other two cover ordinary steps down. After each press the test checks the question with its hint in black, and then the matching answer in green. Checking the answer as well confirms that the position behind the display agrees with the question shown.

I considered putting answer clicks into the wrap-around loop instead. That loop takes its steps from `WrapAroundSteps`, which is defined elsewhere and is about the order of questions. Mixing answers into it would blur what a failing step means. There I only compare the colour with `clBlack` after each click, which costs one line and applies to both buttons. A separate test also leaves the existing check that Next goes on from question 2 exactly as it is.

The set with one question deserves its own case, because its answer is empty. The display then goes from no text at all back to a question, and both directions lead to the same index. I turn the single answer check into a loop over `PreviousButton` and `NextButton`. Each pass shows the answer, keeps the two existing checks on the empty text and the green colour, and then clicks the button and expects `single.questions[0].question` with the hint in black. The existing failure message about the missing answer line stays.

For long texts, the order of clicks matters. At the end of the present test the display shows the question that Next reached. If I pressed Previous right there, it would go from question to question, which is not the same situation as the one Next was tested in. I therefore show the long answer once more before pressing Previous, and then expect `FirstVisibleLine()` to be 0. If Previous left the text scrolled to its end, the value would be above 0, and the message would name the button.

All of these expectations should hold for the program as it stands. The checks already show that an answer does not move the position and that Next restores black. Previous probably sets the colour and redraws the question in the same way as Next, since the trainer treats the two as a pair. The new checks use the helpers that the tests already call, namely `Shows`, `FromMarker`, `DisplayText`, `DisplayColor` and `ColorName`, so the fixture needs nothing new.

One detail in the backward walk needs care. Its counter is a `std::size_t` that runs from `questions.size()` down to 1, and questions are read at `shows - 1`. The loop condition is `shows >= 1`, so the counter ends at 0 without wrapping round, and the index never falls below 0. Counting from 1 also matches how the wrap-around steps number the questions. Finally, I add a sentence to the opening comment saying that both buttons are tested from an answer, so that a later test for one direction is more likely to get its counterpart.

@@ -2,7 +2,8 @@
  * Clicks through loaded question sets and compares the display's text, colour and scroll position
  * with what the files should produce. Each test loads its own set first. The current question then
  * carries over from click to click, so the order of clicks within a test is part of what it
- * checks.
+ * checks. Next and Previous are both tested from an answer as well as from a question, because
+ * leaving an answer has to restore the colour and keep the position.
  */
 #include "FixedTexts.h"
 #include "KorvimoTest.h"
@@ -21,6 +22,7 @@
         // The step counts questions from 1 and the vector from 0: a step that shows 3 reads
         // questions[2].
         EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[s.shows - 1].question), AnswerHint}));
+        EXPECT_EQ(ColorName(DisplayColor()), ColorName(clBlack));
     }
 }
 
@@ -33,9 +35,16 @@
         Click(button);
         EXPECT_EQ(DisplayText(), Shows({single.questions[0].question, AnswerHint}));
     }
-    Click(AnswerButton);
-    EXPECT_EQ(DisplayText(), "") << "a question without an answer line shows an empty answer";
-    EXPECT_EQ(ColorName(DisplayColor()), ColorName(clGreen));
+    // Either button must also bring the question back from its empty answer, in black again.
+    for (Control button : {PreviousButton, NextButton}) {
+        SCOPED_TRACE("from the answer with button " + std::to_string(button));
+        Click(AnswerButton);
+        EXPECT_EQ(DisplayText(), "") << "a question without an answer line shows an empty answer";
+        EXPECT_EQ(ColorName(DisplayColor()), ColorName(clGreen));
+        Click(button);
+        EXPECT_EQ(DisplayText(), Shows({single.questions[0].question, AnswerHint}));
+        EXPECT_EQ(ColorName(DisplayColor()), ColorName(clBlack));
+    }
 }
 
 TEST_F(KorvimoTest, LongQuestionsAndAnswersAreShownFromTheirFirstLine) {
@@ -51,6 +60,10 @@
     EXPECT_EQ(Display().FirstVisibleLine(), 0) << "answer";
     Click(NextButton);
     EXPECT_EQ(Display().FirstVisibleLine(), 0) << "question reached by Next";
+    // The answer comes up once more, so that Previous too starts from a long answer.
+    Click(AnswerButton);
+    Click(PreviousButton);
+    EXPECT_EQ(Display().FirstVisibleLine(), 0) << "question reached by Previous";
 }
 
 TEST_F(KorvimoTest, ShowAnswerShowsTheCurrentAnswerInGreenAndStaysThere) {
@@ -70,5 +83,24 @@
     EXPECT_EQ(ColorName(DisplayColor()), ColorName(clBlack));
 }
 
+TEST_F(KorvimoTest, PreviousGoesFromAnAnswerToTheQuestionBeforeIt) {
+    Load({FirstFile()});
+    const auto questions = FirstFile().questions;
+    Click(AnswerButton);
+    EXPECT_EQ(DisplayText(), Shows({questions[0].answer})) << "answer after the load";
+    EXPECT_EQ(ColorName(DisplayColor()), ColorName(clGreen));
+    // The first press wraps from question 1 to the last one, and the others step down to question 1
+    // again. Each press leaves an answer, because the loop shows one after every question.
+    for (std::size_t shows = questions.size(); shows >= 1; --shows) {
+        SCOPED_TRACE("expecting question " + std::to_string(shows));
+        Click(PreviousButton);
+        EXPECT_EQ(DisplayText(), Shows({FromMarker(questions[shows - 1].question), AnswerHint}));
+        EXPECT_EQ(ColorName(DisplayColor()), ColorName(clBlack));
+        Click(AnswerButton);
+        EXPECT_EQ(DisplayText(), Shows({questions[shows - 1].answer}));
+        EXPECT_EQ(ColorName(DisplayColor()), ColorName(clGreen));
+    }
+}
+
 }  // namespace
 }  // namespace korvimo::e2e
